The link benchmarks cover command frames sent steadily, and a held drive frame whose sender never follows it up. Missing is the case that held frames exist for: a sender that misses a few ticks and then carries on before it is taken as hung. Add a benchmark for it, with short and longer lapses and a steady sender to compare against. It should report how many repeats reached the robot, how many stops the link sent, and the gaps between drive frames, so that a change that lets the robot's pace slip shows up in the numbers. What the existing benchmarks measure should stay as it is.

The file registers two benchmarks, and they sit at the two ends of how a sender behaves. `BM_CommandFramesATickApartThroughTheRelay` sends on every tick and looks at whether frames bunch up on the way. `BM_HeldFrameRepeatsUntilItsSenderIsTakenAsHung` hands over one held frame, lets the link repeat it, and waits for the stop. Neither has a sender that goes quiet briefly and then resumes.

That middle case is the reason held frames exist. The transport settings describe the repeats as the way the robot keeps its pace while the application's thread is busy, with 20 ms before the first repeat, 16 ms between repeats and 300 ms before the sender counts as hung. A regression in the handover from repeats back to fresh frames, or in restarting the repeats after an earlier lapse, could leave both existing benchmarks looking normal.

I therefore want a sender that calls `sendHeld` once per tick, and that misses a set number of ticks after each run of 20 frames. The number missed is the benchmark's argument: 0, 3 and 12. The 0 run is the steady baseline, 3 is a short lapse, and 12 is a long one that still stays under the limit: the silence between two frames is then 13 ticks, or 208 ms, against 300 ms.

I model the lapse by skipping ticks instead of blocking the thread. The simulated robot is created on the same thread as the sender, and its arrivals are timestamped through a signal there, so sleeping would stall the robot's event loop along with the sender. The repeats would then all be timestamped together after the sleep, and the gaps would describe the benchmark instead of the link. Skipping ticks leaves the event loop running while the link's worker sees the same silence.

Take the argument 3 at the nominal pace. A frame goes out at 0 ms and the next at 64 ms. With repeats at 20, 36 and 52 ms, the robot sees gaps of 20, 16, 16 and 12 ms. If the link stopped repeating, the same lapse would give one gap of 64 ms. With 200 frames in runs of 20 there are nine lapses before the last frame, so the ideal count is 27 repeats.

With the argument 12 the next frame comes at 208 ms. The repeats run from 20 ms to 196 ms, which makes 12 per lapse and 108 in all, and the longest gap is again about 20 ms. So `gap_max_ms` should hardly move between the two arguments, while `repeats` grows with the ticks missed. The present benchmarks give no number for either input, since neither has a sender that pauses and resumes.

The frames have to be distinguishable. Every drive frame starts with `l:-120;`, which neither the stop nor the idle frame of the opening handshake does, so only drive frames enter the arrival times. The value after `r:` is the frame's number, from 1 to 200. The run is over when the latest frame in the robot's log starts with the text of number 200. Waiting for 200 arrivals, as the first benchmark does, would end too early here, because repeats count as arrivals too. The log cannot be empty at that point, because `openLink` only succeeds after the robot has answered the hello.

With that, `repeats` is the number of arrivals minus `kFrames`. It counts what reached the robot, which is also how the existing hung-sender benchmark defines its counter of that name. I prefer this to the transport's `heldFramesRepeated()`, which counts what the worker sent. For stops I do read the transport's `heldFallbacksSent()`, since a stop is the link's own decision. On a machine that is itself held up the silence can pass 300 ms, and a nonzero `stops` then explains a long gap. I do not turn that into an error, because it is a measurement and the sender goes on afterwards.

The drive frames and the stop are padded with `padToFlushLength`, as the first benchmark pads its commands, so their size on the wire is the one a command frame has. The robot's log may or may not keep the trailing blanks, and I do not want to depend on which, so both the recording and the end condition compare the start of the text.

Recording arrivals takes a clock, a context object and a connection filtered by session, and the first benchmark spells that out inline. I move it into `recordArrivals`, which takes the prefix a frame must have, and call it from both benchmarks. The first one passes `l:`, so a frame such as `l:17;r:0;s:0;a:0;` is recorded exactly as today. The clock is copied into the handler after it has started, which is safe because only differences between readings are used. The context is still declared after the vector, so the connection ends before the vector does.

The tick length is a bare 16 in the first benchmark's timer. The new sender needs the same pace for its baseline to be comparable, so I name it `kTickMs` and use it in both places. The value does not change, and neither does the schedule of the first benchmark.

What should be pinned down is read off the counters: with 0 missed ticks, few or no repeats; with 3 and 12, about 27 and 108 repeats, no stops, and a longest gap near 20 ms. I would not make these hard checks, because timer jitter on a loaded machine moves them, and a steady sender that is late by more than 4 ms can already cause a repeat. The run fails only when the robot does not start, the link does not open, the last frame never arrives, or there are too few arrivals to form a gap.

@@ -21,12 +21,23 @@
 // stopped. Counters: the repeats that reached the robot before its stop (at
 // the default pace, a repeat each tick after the first late one), and the
 // mean and longest gap between them.
+//
+// Held drive frames a tick apart from a sender that now and then misses some
+// ticks in a row, too few to be taken as hung, and then goes on. The argument
+// is the number of ticks missed each time; 0 is the steady sender to compare
+// with. Counters: the repeats that reached the robot, the stops the link sent
+// (0 unless the machine itself was held up), and the gaps between the drive
+// frames as above. While the repeats fill in, the longest gap stays near the
+// wait before the first repeat, however many ticks are missed.
 
 using namespace lv;
 
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kTickMs = 16;
+// A sender that misses ticks does so after each run of this many frames.
+constexpr int kFramesBetweenMisses = 20;
 
 // Arrival times in nanoseconds; the gaps between them in milliseconds.
 void reportGaps(benchmark::State& state, const std::vector<qint64>& arrivals) {
@@ -36,6 +47,18 @@
     state.counters["together"] = double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 4; }));
     state.counters["gap_mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
     state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+}
+
+// Adds to `arrivals` the time, in nanoseconds, at which each frame of `session`
+// that starts with `prefix` reaches the robot, for as long as `context` lives.
+void recordArrivals(sim::SimulatedRobot& robot, int session, const QString& prefix, QObject& context,
+                    std::vector<qint64>& arrivals) {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&robot, &sim::SimulatedRobot::frameReceived, &context,
+                     [session, prefix, clock, &arrivals](const sim::FrameRecord& frame) {
+                         if (frame.session == session && frame.text.startsWith(prefix)) arrivals.push_back(clock.nsecsElapsed());
+                     });
 }
 
 // A link open to `robot`, its session's id in `session`; null when it did not open.
@@ -60,12 +83,8 @@
         if (!transport) return state.SkipWithError("the link did not open");
 
         std::vector<qint64> arrivals;
-        QElapsedTimer clock;
-        clock.start();
         QObject context;
-        QObject::connect(robot.get(), &sim::SimulatedRobot::frameReceived, &context, [&](const sim::FrameRecord& frame) {
-            if (frame.session == session && frame.text.startsWith(QLatin1String("l:"))) arrivals.push_back(clock.nsecsElapsed());
-        });
+        recordArrivals(*robot, session, QStringLiteral("l:"), context, arrivals);
         int sent = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -73,7 +92,7 @@
             if (sent < kFrames)
                 transport->send(RobotProtocolCodec::padToFlushLength(QStringLiteral("l:%1;r:0;s:0;a:0;").arg(sent++)));
         });
-        tick.start(16);
+        tick.start(kTickMs);
         if (!lvtest::waitUntil([&] { return arrivals.size() >= std::size_t(kFrames); }))
             return state.SkipWithError("not every frame arrived");
 
@@ -110,7 +129,54 @@
     }
 }
 
+void BM_HeldFramesFromASenderThatMissesTicks(benchmark::State& state) {
+    const int missedTicks = int(state.range(0));
+    const auto drive = [](int number) { return QStringLiteral("l:-120;r:%1;s:0;a:0;").arg(number); };
+    const QString stop = RobotProtocolCodec::padToFlushLength(QStringLiteral("l:0;r:0;s:0;a:0;"));
+    for (auto _ : state) {
+        const auto robot = lvtest::startRobot();
+        if (!robot) return state.SkipWithError("the simulated robot did not start");
+        int session = 0;
+        const auto transport = openLink(*robot, session);
+        if (!transport) return state.SkipWithError("the link did not open");
+
+        std::vector<qint64> arrivals;
+        QObject context;
+        recordArrivals(*robot, session, QStringLiteral("l:-120;"), context, arrivals);
+        int sent = 0;
+        int toMiss = 0;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        // The ticks are skipped, not slept through: the robot runs on this thread too.
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (toMiss > 0) {
+                --toMiss;
+            } else if (sent < kFrames) {
+                transport->sendHeld(RobotProtocolCodec::padToFlushLength(drive(++sent)), stop);
+                if (sent % kFramesBetweenMisses == 0) toMiss = missedTicks;
+            }
+        });
+        tick.start(kTickMs);
+        const QString last = drive(kFrames);
+        if (!lvtest::waitUntil([&] { return robot->frameLog().last().text.startsWith(last); }))
+            return state.SkipWithError("the last frame did not arrive");
+
+        state.counters["repeats"] = double(arrivals.size()) - kFrames;
+        state.counters["stops"] = double(transport->heldFallbacksSent());
+        reportGaps(state, arrivals);
+        transport->dispose();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommandFramesATickApartThroughTheRelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeldFrameRepeatsUntilItsSenderIsTakenAsHung)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeldFramesFromASenderThatMissesTicks)
+    ->ArgName("missed_ticks")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
